The seeding test that says a replaced copy is not replaced again by the same file cannot fail when it is: copying the same file again leaves the same time, which is what it compares. It should catch a needless second replacement, for a base list, a knowledge base's word list, its FreeDict.txt and a plug-in, because such copying would repeat at every start.

ACopyReplacedOnceIsNotReplacedAgainByTheSameFile ends by storing the time of the copied MarbeckDS.so in copied, seeding once more and comparing the time again. SeedProgramFolder promises that a copy keeps its source's time, and the comment in this test relies on that as well. A second replacement by the same source would therefore write the same content and set the same time. The last check passes whether the seed leaves the copy alone or copies it again, so the claim in the test's name is not verified.

Take the second shipped plug-in, with the content "v2" and a time T that lies 24 hours back. After the second seed the copy is "v2" at T. Suppose the seed wrongly treated an equal time as newer: the third seed would write "v2" at T again, and the present comparison of T with T would succeed. If the copy instead holds "marked" at T before the third seed, that faulty seed turns it back into "v2" and a content check fails. A seed that replaces only when the source is newer leaves "marked" in place, which is the promised behaviour.

The marking has to keep the copy's time. Put is not suitable for it, because Put sets the time relative to the moment of writing. With the default age the copy would be newer than its source and would stay for a different reason, so the equal-time case would remain untested. I therefore want a small fixture helper, Rewrite, which reads the time, writes the new text and sets the time back. Comparing inode numbers would be an alternative, but it depends on whether the seed writes in place or renames a new file over the old one, and the test should not depend on that.

The same rule applies to the other files that give way to newer ones: the base lists, a knowledge base's own word list and its FreeDict.txt. They probably share one comparison with the plug-ins, but the test should not assume it. I run the same sequence for engkx.bnd, kb.Bnd, FreeDict.txt and MarbeckDS.so, with a SCOPED_TRACE that names the copy. Files from earlier rounds stay in the scratch folder, which does no harm, because each round checks only its own copy.

The existing checks stay: both earlier seeds report no failures, the copy becomes "v2", and its time is unchanged after the third seed. I also compare the copy's time with the shipped file's time before marking it. The marking proves something only when the two times are equal, and if a copy ever lost its source's time, this comparison would point to the cause directly. Nothing in the program has to change, since the header already promises both the kept time and replacement only by a newer file.

@@ -32,6 +32,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     fs::last_write_time(path, fs::last_write_time(path) - age);
+  }
+  // Other content for an existing file, which keeps its time.
+  static void Rewrite(const fs::path& path, const std::string& text) {
+    const auto time = fs::last_write_time(path);
+    std::ofstream(path, std::ios::binary) << text;
+    fs::last_write_time(path, time);
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -105,16 +111,30 @@
 }
 
 TEST_F(ProgramFolderSeedTest, ACopyReplacedOnceIsNotReplacedAgainByTheSameFile) {
-  Put(Plugins() / "MarbeckDS.so", "v1", 48h);
-  EXPECT_TRUE(Seed().empty());
-  // A later install brings a file built after the first one, though before the first copy was
-  // made: it replaces the copy, which kept the time of its source.
-  Put(Plugins() / "MarbeckDS.so", "v2", 24h);
-  EXPECT_TRUE(Seed().empty());
-  EXPECT_EQ(Read(Folder() / "MarbeckDS.so"), "v2");
-  const auto copied = fs::last_write_time(Folder() / "MarbeckDS.so");
-  EXPECT_TRUE(Seed().empty());
-  EXPECT_EQ(fs::last_write_time(Folder() / "MarbeckDS.so"), copied);
+  const fs::path kb = fs::path("KnowledgeLibs") / "kb";
+  const std::pair<fs::path, fs::path> files[] = {
+      {Data() / "engkx.bnd", Folder() / "engkx.bnd"},
+      {Data() / kb / "kb.Bnd", Folder() / kb / "kb.Bnd"},
+      {Data() / kb / "FreeDict.txt", Folder() / kb / "FreeDict.txt"},
+      {Plugins() / "MarbeckDS.so", Folder() / "MarbeckDS.so"},
+  };
+  for (const auto& [shipped, copy] : files) {
+    SCOPED_TRACE(copy.string());
+    Put(shipped, "v1", 48h);
+    EXPECT_TRUE(Seed().empty());
+    // A later install brings a file built after the first one, though before the first copy was
+    // made: it replaces the copy, which kept the time of its source.
+    Put(shipped, "v2", 24h);
+    EXPECT_TRUE(Seed().empty());
+    EXPECT_EQ(Read(copy), "v2");
+    const auto copied = fs::last_write_time(copy);
+    EXPECT_EQ(copied, fs::last_write_time(shipped));
+    // Another replacement would leave the same time: only the marked content tells it.
+    Rewrite(copy, "marked");
+    EXPECT_TRUE(Seed().empty());
+    EXPECT_EQ(Read(copy), "marked");
+    EXPECT_EQ(fs::last_write_time(copy), copied);
+  }
 }
 
 TEST_F(ProgramFolderSeedTest, AnExistingDatabaseAndLinksOfTheUserStay) {
